When a shared-folder run goes wrong, CheckTableGrowth reports too little. It stops at the first added line it cannot accept, so later broken lines and names that were never added go unreported. An entry with the wrong code is called "not a whole entry", and for KISHITU.TXT that message quotes a code the table is never held to. Disturbed old lines yield only two counts, and a torn last line does not name its table. A failure should report the faults of all added lines, describe wrong codes as such, name the table, and say which old line is missing or that new lines are misplaced. Tables that pass must keep passing.

The loop over growth.added in CheckTableGrowth returns as soon as one line yields no name. The header describes faults as each broken rule, and codes as the code of every new line, but after that return neither is true. Lines behind the bad one are never judged, their names never reach codes, and the all_added pass over names does not run at all.

This matters because the check exists to judge races between runs that share a folder. One collision can leave several marks in a table, such as a repeated code, a broken line and a lost name. Which marks appear together is the best hint about what raced, and today only the marks up to the first unacceptable line are kept.

The message is also wrong in a common case. For tables whose codes follow on, the loop hands next_code to NameIn, which compares the start of the line with the layout under exactly that code. A perfectly formed entry with another code therefore fails the layout test and is reported as not a whole entry. The real fault is the numbering.

Take a table where the first new code is 8, and three well-formed added lines with codes 8, 10 and 11 and expected names a, b and c. Under the present lines, a is stored with 8, then the second line fails under code 9 and the function returns. The result is one fault, "not a whole entry under code 9", and codes holds only a. With the new behaviour, the second line gives "code 10 where 9 follows on", the third is accepted because 11 follows 10, and codes holds a, b and c.

To do that I need to read an entry without knowing its code in advance. EntryIn first checks that the bytes survive the round trip through the code page, as the loop does now. It then tries NameIn under the expected code, and only if that fails under the code in the line's own code field. Trying the expected code first means that every line accepted today is accepted with the same name and the same code.

For the line's own code I read only the first code_width bytes. A name that begins with an ASCII digit then cannot run into the number, and a damaged line full of digits cannot produce an absurd value. KISHITU.TXT has no expected code, so its own field is the only candidate. Its codes come from XKISHITU.TXT, where a serial run starts no lower than 2000, so its field is presumably the four-character one and reads the same number as the whole line does now.

After a wrong code, counting has to resume somewhere. I continue from the code just read, because otherwise one skipped number would make every following line a fault. With codes 2000, 2001, 2001, 2002 and a first new code of 2000, only the third line is reported: it has 2001 where 2002 follows on. The fourth line then follows the third correctly.

A line that cannot be read at all gives no code to resume from. I let it use up the expected code, since a run that wrote a damaged line most likely took a number for it. If 2000 is fine, the next line is damaged and the one behind it has 2002, the damaged line is the only fault. If the damaged line took no number, the next line gets a code fault as well, which is still a true statement about the numbering.

For KISHITU.TXT the present message prints next_code although that number plays no part in judging the line. I leave the code out of the message there. For the other tables the wording for a line that is truly damaged stays as it is, because it names the code that the line should have had.

Since the loop no longer returns, the all_added pass always follows it. A name whose only line is damaged is then reported twice in effect, once as a damaged line and once as a name never added. I accept that: no whole entry for the name exists, and the second message says which name the damaged line was probably meant to carry.

When the old lines do not stand, the early return has to remain. The added lines are cut out by position, and that position means nothing if old lines moved or vanished. The fault can say more than two counts, though. FirstLostLine looks for each old line behind the one found before it and returns the first that is not found. Taking the earliest match each time is enough to decide whether all old lines are still there in order.

If they are all there and the table still fails, then some new line stands away from the insertion point. With old lines A, B, C, an insertion point in front of C, and new content A, N, B, C, the present output is only "3 before, 4 now". The second fault now says that not every new line stands before old line 3. If B is overwritten by N instead, so that the content is A, N, C, it says that line 2 is the first not found in its order. I considered listing every missing line, but a truncated table would bury the message under its whole content.

The torn last line is the only fault that does not start with the file name. It now sits beside more faults than before, so I pass the name into SplitLines and start the message with it. The old content still passes nullptr, so it reports no torn line of its own.

On the passing path nothing should change. Where the codes follow on, every line matches its expected code at once, next_code advances by one as before, and added and codes come out the same. The caller in the shared folder test passes the same arguments and gets the same structure. Only a failing check produces more faults and a fuller codes map.

A test of the checker itself should pin down three things: a skipped code gives exactly one fault and leaves later names in codes; a damaged line does not hide a later unexpected name or a name never added; and misplaced new lines are told apart from a lost old line. Small strings for before and after are enough for that, with the lines built by TableLine and ended by CR LF.

@@ -4,8 +4,9 @@
  * lines: in XKISHITU.TXT before the first code of 4000 or more, in other tables at the end. Every
  * old line on either side of that point must stand unchanged, and the lines between are taken as
  * the added ones. Each added line must round-trip through the code page, match the table's layout
- * under its expected code, and carry a name from the expected set. NamesByTable builds those sets
- * from the borings.
+ * under its expected code, and carry a name from the expected set. A line that breaks one of these
+ * rules is reported and the check goes on with the next. NamesByTable builds those sets from the
+ * borings.
  */
 #include "e2e/table_growth.h"
 
@@ -25,14 +26,15 @@
 // A table line as a failure message shows it.
 std::string Shown(const std::string& line) { return "[" + ToUtf8(DecodeAnsi(line)) + "]"; }
 
-// Lines ended by CR LF. A last line without one is kept and reported.
-std::vector<std::string> SplitLines(const std::string& bytes, std::vector<std::string>* faults) {
+// Lines ended by CR LF. A last line without one is kept and reported as a fault of file.
+std::vector<std::string> SplitLines(const std::string& bytes, const std::string& file,
+                                    std::vector<std::string>* faults) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find(kCrLf, start);
     if (end == std::string::npos) {
-      if (faults) faults->push_back("torn last line: " + Shown(bytes.substr(start)));
+      if (faults) faults->push_back(file + ": torn last line: " + Shown(bytes.substr(start)));
       lines.push_back(bytes.substr(start));
       break;
     }
@@ -96,6 +98,33 @@
                     lines.begin()) &&
          std::equal(old_lines.end() - static_cast<std::ptrdiff_t>(tail), old_lines.end(),
                     lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// The first old line that is not found behind the old lines before it; nothing when all of them
+// are there in their order, whatever stands between them.
+std::optional<std::size_t> FirstLostLine(const std::vector<std::string>& old_lines,
+                                         const std::vector<std::string>& lines) {
+  auto at = lines.begin();
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    // The earliest match leaves the most room for the old lines still to come.
+    at = std::find(at, lines.end(), old_lines[i]);
+    if (at == lines.end()) return i;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Why OldLinesStand fails: an old line is gone, or a new line stands where no run inserts it.
+std::string WhyOldLinesFail(const std::vector<std::string>& old_lines,
+                            const std::vector<std::string>& lines, std::size_t insert_at) {
+  if (std::optional<std::size_t> lost = FirstLostLine(old_lines, lines)) {
+    return "the first old line not found in its order is line " + std::to_string(*lost + 1) +
+           ": " + Shown(old_lines[*lost]);
+  }
+  std::string place = insert_at < old_lines.size()
+                          ? "before old line " + std::to_string(insert_at + 1)
+                          : "at the end";
+  return "all old lines are there, but not every new line stands " + place;
 }
 
 // The name of a new line in the table's layout under code; nothing when the
@@ -118,6 +147,30 @@
   return std::nullopt;
 }
 
+// What a new line holds.
+struct Entry {
+  int code;
+  std::u16string name;
+};
+
+// The entry of a new line under the expected code or, failing that, under the code the line itself
+// bears; nothing when the line is not a whole entry under either.
+std::optional<Entry> EntryIn(const GrowingTable& table, const std::string& line,
+                             std::optional<int> expected) {
+  std::u16string text = DecodeAnsi(line);
+  // Encoding the decoded text back to the same bytes shows the line is whole code page text.
+  if (EncodeAnsi(text) != line) return std::nullopt;
+  // Only the code field is read, so a name that starts with a digit does not run into the code.
+  std::optional<int> own = LeadingCode(line.substr(0, static_cast<std::size_t>(table.code_width)));
+  for (std::optional<int> code : {expected, own}) {
+    if (!code) continue;
+    if (std::optional<std::u16string> name = NameIn(table, text, *code)) {
+      return Entry{*code, *name};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TableGrowth CheckTableGrowth(const GrowingTable& table, const std::string& before,
@@ -126,14 +179,16 @@
   TableGrowth growth;
   const std::string file = table.file;
   // Only the new file reports a torn last line; the old one is taken as it stands.
-  std::vector<std::string> old_lines = SplitLines(before, nullptr);
-  std::vector<std::string> lines = SplitLines(after, &growth.faults);
+  std::vector<std::string> old_lines = SplitLines(before, file, nullptr);
+  std::vector<std::string> lines = SplitLines(after, file, &growth.faults);
   std::size_t insert_at = InsertionPoint(table, old_lines);
-  // On a mismatch nothing is counted as added, and no further rule is checked.
+  // On a mismatch nothing is counted as added, and no further rule is checked: the added lines
+  // are known only by their place among the old ones.
   if (!OldLinesStand(old_lines, lines, insert_at)) {
     growth.faults.push_back(file + ": the old lines are not all there as they were (" +
                             std::to_string(old_lines.size()) + " before, " +
                             std::to_string(lines.size()) + " now)");
+    growth.faults.push_back(file + ": " + WhyOldLinesFail(old_lines, lines, insert_at));
     return growth;
   }
   // The added lines are the lines.size() - old_lines.size() lines that start at the insertion
@@ -146,26 +201,30 @@
   const bool codes_follow_on = std::string_view(table.file) != "KISHITU.TXT";
   int next_code = FirstNewCode(table, old_lines, insert_at);
   for (const std::string& line : growth.added) {
-    std::u16string text = DecodeAnsi(line);
-    std::optional<int> code = codes_follow_on ? std::optional<int>(next_code) : LeadingCode(line);
-    std::optional<std::u16string> name;
-    // Encoding the decoded text back to the same bytes shows the line is whole code page text. A
-    // line with no code, or one that fails either test, gets no name.
-    if (EncodeAnsi(text) == line && code) name = NameIn(table, text, *code);
-    if (!name) {
-      // The first line that fails ends the check, so later lines go unreported and stay out of
-      // codes. The message gives next_code even for KISHITU.TXT.
-      growth.faults.push_back(file + ": not a whole entry under code " + std::to_string(next_code) +
-                              ": " + Shown(line));
-      return growth;
-    }
-    if (!names.contains(*name))
+    std::optional<int> expected;
+    if (codes_follow_on) expected = next_code;
+    std::optional<Entry> entry = EntryIn(table, line, expected);
+    if (!entry) {
+      // No code is expected of a KISHITU.TXT line, so the message names none there.
+      std::string under = expected ? " under code " + std::to_string(*expected) : "";
+      growth.faults.push_back(file + ": not a whole entry" + under + ": " + Shown(line));
+      // The broken line is taken to have used up its code, so that the next line is not blamed
+      // for it.
+      ++next_code;
+      continue;
+    }
+    if (expected && entry->code != *expected) {
+      growth.faults.push_back(file + ": code " + std::to_string(entry->code) + " where " +
+                              std::to_string(*expected) + " follows on: " + Shown(line));
+    }
+    if (!names.contains(entry->name))
       growth.faults.push_back(file + ": a name no run adds: " + Shown(line));
     // A repeated name keeps the code of its first line in codes.
-    if (!growth.codes.emplace(*name, *code).second) {
+    if (!growth.codes.emplace(entry->name, entry->code).second) {
       growth.faults.push_back(file + ": a name added twice: " + Shown(line));
     }
-    ++next_code;
+    // Counting goes on from the code the line bears, so one wrong code is one fault.
+    next_code = entry->code + 1;
   }
   if (all_added) {
     for (const std::u16string& name : names) {
